RewriteRecorderLayout loses media when a movie has more than one mdat box. It keeps the payload of the first mdat and drops the others without an error, yet moov still holds chunk offsets that point into the dropped payloads. The call succeeds and produces a movie whose later chunks are garbage. We want the media of every mdat box carried into the output's single mdat, in file order, with each chunk offset still leading to the same bytes as before. A movie with one mdat must come out exactly as it does today.

The loop over `boxes` takes the first box of type "mdat" and ignores any later one, because its condition is `b.type == "mdat" && !mdat`. Everything after that works from this one box: `mdatPayload` is its size without the header, `oldPayloadOffset` is where its payload starts, and the copy loop reads exactly `mdatPayload` bytes from there. A second mdat is treated like a `free` box, although it holds media that moov refers to.

The offsets make this worse than a truncated movie. `patchChunkOffsets` receives a single `delta`, the distance the first payload moves, and adds it to every stco and co64 entry. Entries that point into a second mdat are shifted too, but the bytes they describe are not in the output. Nothing fails, because the only range check on a shifted entry asks whether a 32-bit result fits in 32 bits. The function returns true and the caller gets a file that looks finished.

Take an ftyp of 32 bytes, an mdat at 32 with a 100-byte payload at 40, a second mdat at 140 with a 50-byte payload at 148, and then moov, whose stco holds 40 and 148. Today the new payload offset is 32 + 8 = 40, so `delta` is 0 and both entries stay as they are. The output mdat ends at 140 and moov starts there, so the entry 148 points to the first byte after moov's 8-byte header. With the payloads joined, the second one lands at 140 and moves by -8. The entries become 40 and 140, and the mdat header says 158.

An empty mdat in front of the real one shows the same fault in a harsher form. With an 8-byte mdat at 32 and a second one at 40 whose 50 payload bytes start at 48, the present code writes an mdat of size 8 and no media at all, while the entry 48 stays unchanged. In the new version the empty payload takes no room, the real one lands at 40, the entry becomes 40 and the mdat size is 58.

I could refuse a movie with several mdat boxes, which would at least be honest. However, the information needed to do it properly is already there: `readTopBoxes` has recorded where each box starts and how large it is. Writing several mdat boxes to the output would also keep the media, but the recorder's layout is ftyp, mdat, moov, so joining the payloads under one header is the result that matches what this function is for.

So the single `delta` has to become a small list with one record per mdat: the old payload offset, the payload size and the new payload offset. For each chunk offset, `patchChunkOffsets` looks up the payload that contains it and uses that payload's distance. The range is half-open, so an offset equal to the end of a payload does not belong to it, and an empty payload never matches. A linear search is enough, since I expect a movie to have only a few mdat boxes.

An offset outside every payload needs a rule. Rejecting it would be stricter than today, where any entry is shifted by the first mdat's distance, and it could turn inputs that pass now into failures. I keep the present treatment and let such an offset move with the first payload. This also settles compatibility: with one mdat, every entry gets the same distance as before, whether it lies inside the payload or not, so the output bytes do not change.

The header width must follow from the sum of the payloads, not from any one of them. Two payloads of 3 GiB each fit a 32-bit size separately, but together they need the 16-byte header. The new offsets start after that header, so I add up the sizes first, then choose `newHeader`, and only then assign each payload its place. The lines that fill `mdatHeader` use `mdatPayload`, so they are right once it holds the total.

The copy becomes one pass per payload, with a seek to each old offset and the same pieces of at most 4 MiB. An empty read has to stop the remaining payloads as well as the current one. I therefore let it clear `ok` along with setting `readFailed`. The later check of `readFailed` still comes before the write error, so the writer is cancelled and "cannot read" is reported as before.

The signature of `RewriteRecorderLayout` stays, so the sample movie tool and the join benchmark call it as they do now. A test should build a small movie with two mdat boxes of different content, with an unrelated box between them, and check that the bytes at each patched offset equal the bytes at the original one, for both stco and co64. The case with an empty first mdat deserves its own check, and so does a single-mdat movie that has an entry outside the payload.

@@ -2,9 +2,10 @@
  * Rewrites a movie so that its top-level boxes come in the order ftyp, mdat, moov, optionally
  * followed by a udat box that carries a telemetry block. readTopBoxes first walks the input's
  * top-level boxes to record where each one starts and how large it is. RewriteRecorderLayout then
- * writes ftyp, a freshly sized mdat header, the mdat payload copied in pieces, and moov, with any
- * other top-level box left out. Because the payload moves, patchChunkOffsets first shifts every
- * stco/co64 entry in the moov copy by that distance. All output goes through SafeWriter and is
+ * writes ftyp, a freshly sized mdat header, the payloads of all mdat boxes joined in file order,
+ * and moov, with any other top-level box left out. Because the payloads move, patchChunkOffsets
+ * first shifts every stco/co64 entry in the moov copy by the distance that the payload it points
+ * into moves. All output goes through SafeWriter and is
  * committed only after every read and write has succeeded.
  */
 #include "recorder_layout.h"
@@ -97,9 +98,26 @@
     return false;
 }
 
-// Moves every chunk offset inside [begin, end) of the moov payload by delta.
-bool patchChunkOffsets(QByteArray& moov, qsizetype begin, qsizetype end, qint64 delta,
-                       QString* error)
+// The payload of one mdat box: where it lies in the input and where it goes in the output.
+struct PayloadMove {
+    qint64 oldOffset = 0;
+    qint64 size = 0;
+    qint64 newOffset = 0;
+};
+
+// The distance a chunk offset moves, which is that of the payload it points into. An offset
+// outside every payload moves with the first one; moves must not be empty.
+qint64 chunkDelta(const std::vector<PayloadMove>& moves, qint64 offset)
+{
+    for (const PayloadMove& m : moves)
+        if (offset >= m.oldOffset && offset - m.oldOffset < m.size)
+            return m.newOffset - m.oldOffset;
+    return moves.front().newOffset - moves.front().oldOffset;
+}
+
+// Moves every chunk offset inside [begin, end) of the moov payload along with its mdat payload.
+bool patchChunkOffsets(QByteArray& moov, qsizetype begin, qsizetype end,
+                       const std::vector<PayloadMove>& moves, QString* error)
 {
     // Uses the same size rules as readTopBoxes, applied inside the byte array; a 64-bit header cut
     // off at the tail ends the walk without an error.
@@ -123,7 +141,7 @@
         const qsizetype boxEnd = pos + static_cast<qsizetype>(size);
         const char* type = p + 4;
         if (isContainer(type)) {
-            if (!patchChunkOffsets(moov, pos + header, boxEnd, delta, error))
+            if (!patchChunkOffsets(moov, pos + header, boxEnd, moves, error))
                 return false;
         } else if (std::memcmp(type, "stco", 4) == 0 || std::memcmp(type, "co64", 4) == 0) {
             // The second letter is 'o' in "co64" and 't' in "stco", so this picks the 8-byte
@@ -146,13 +164,13 @@
             for (quint32 i = 0; i < count; ++i) {
                 char* e = entries + static_cast<qsizetype>(i) * entrySize;
                 if (wide) {
-                    qToBigEndian<quint64>(static_cast<quint64>(
-                                              static_cast<qint64>(qFromBigEndian<quint64>(e)) + delta),
-                                          e);
+                    const qint64 old = static_cast<qint64>(qFromBigEndian<quint64>(e));
+                    qToBigEndian<quint64>(static_cast<quint64>(old + chunkDelta(moves, old)), e);
                 } else {
                     // For example, offset 48 with delta -8 becomes 40; a result outside
                     // 0..0xFFFFFFFF is rejected instead of wrapping.
-                    const qint64 moved = static_cast<qint64>(qFromBigEndian<quint32>(e)) + delta;
+                    const qint64 old = static_cast<qint64>(qFromBigEndian<quint32>(e));
+                    const qint64 moved = old + chunkDelta(moves, old);
                     if (moved < 0 || moved > 0xFFFFFFFFLL) {
                         setError(error, QStringLiteral("chunk offset out of 32-bit range"));
                         return false;
@@ -190,30 +208,35 @@
     if (!readTopBoxes(src, boxes, error))
         return false;
     const TopBox* ftyp = nullptr;
-    const TopBox* mdat = nullptr;
     const TopBox* moov = nullptr;
+    std::vector<PayloadMove> moves;  // one per mdat box, in file order
+    qint64 mdatPayload = 0;          // of all mdat boxes together
     for (const TopBox& b : boxes) {
-        if (b.type == "ftyp" && !ftyp)
+        if (b.type == "ftyp" && !ftyp) {
             ftyp = &b;
-        else if (b.type == "mdat" && !mdat)
-            mdat = &b;
-        else if (b.type == "moov" && !moov)
+        } else if (b.type == "mdat") {
+            moves.push_back({b.offset + b.headerSize, b.size - b.headerSize, 0});
+            mdatPayload += moves.back().size;
+        } else if (b.type == "moov" && !moov) {
             moov = &b;
-    }
-    if (!ftyp || !mdat || !moov) {
+        }
+    }
+    if (!ftyp || moves.empty() || !moov) {
         setError(error, QStringLiteral("%1 lacks ftyp, mdat or moov").arg(in));
         return false;
     }
-    const qint64 mdatPayload = mdat->size - mdat->headerSize;
     // The header grows to 16 bytes when the payload plus an 8-byte header no longer fits a 32-bit
     // size.
     const bool mdatWide = mdatPayload + 8 > 0xFFFFFFFFLL;
     const qint64 newHeader = mdatWide ? 16 : 8;
-    const qint64 oldPayloadOffset = mdat->offset + mdat->headerSize;
     // In the output, mdat follows ftyp directly. For example, ftyp of 32 bytes, an 8-byte free
     // box, and an 8-byte mdat header at 40 give an old payload offset of 48, a new one of 40, and
-    // a delta of -8.
-    const qint64 newPayloadOffset = ftyp->size + newHeader;
+    // a delta of -8. Each further payload follows the one before it without a header.
+    qint64 nextOffset = ftyp->size + newHeader;
+    for (PayloadMove& m : moves) {
+        m.newOffset = nextOffset;
+        nextOffset += m.size;
+    }
 
     // The seek results are not checked; a short read is caught by the size comparison below.
     src.seek(ftyp->offset);
@@ -226,8 +249,7 @@
     }
     // The walk starts after moov's own header, so it covers moov's children and recurses into
     // trak, mdia and the rest from there.
-    if (!patchChunkOffsets(moovBytes, moov->headerSize, moovBytes.size(),
-                           newPayloadOffset - oldPayloadOffset, error))
+    if (!patchChunkOffsets(moovBytes, moov->headerSize, moovBytes.size(), moves, error))
         return false;
 
     // Written through the safe writer: `out` only ever holds a complete movie.
@@ -247,19 +269,19 @@
     }
     std::memcpy(mdatHeader.data() + 4, "mdat", 4);
     bool ok = dst.write(ftypBytes) && dst.write(mdatHeader);
-    src.seek(oldPayloadOffset);
-    qint64 left = mdatPayload;
     bool readFailed = false;
-    // The payload is copied in pieces of at most 4 MiB, so the whole mdat is never held in memory;
-    // an empty read before the payload is finished counts as a read failure.
-    while (ok && left > 0) {
-        const QByteArray piece = src.read(std::min<qint64>(left, 4 << 20));
-        if (piece.isEmpty()) {
-            readFailed = true;
-            break;
-        }
-        ok = dst.write(piece);
-        left -= piece.size();
+    // Each payload is copied in pieces of at most 4 MiB, so a whole mdat is never held in memory;
+    // an empty read before the payload is finished counts as a read failure and, by clearing ok,
+    // ends the copy of the remaining payloads too.
+    for (const PayloadMove& m : moves) {
+        src.seek(m.oldOffset);
+        qint64 left = m.size;
+        while (ok && left > 0) {
+            const QByteArray piece = src.read(std::min<qint64>(left, 4 << 20));
+            readFailed = piece.isEmpty();
+            ok = !readFailed && dst.write(piece);
+            left -= piece.size();
+        }
     }
     ok = ok && !readFailed && dst.write(moovBytes);
     if (ok && !telemetryBlock.isEmpty())
